Two of the LatestWork tests need work that is still running on a worker while the test supersedes it, cancels it or destroys its owner. Each of them builds that blocking work by hand from two semaphores and an atomic flag, in nearly the same lines. The order of those steps decides whether the tests prove anything, so a slip in one copy could weaken a test without any failure. Please have the blocking work described in one place, so that each test states just its own scenario. What the tests check must stay the same.

The supersede test and the cancel-or-destroy test share one need: a piece of work that has certainly begun on a worker and cannot end until the test allows it. Both get it from the same parts, namely a `started` semaphore, a `gate` semaphore and an atomic `toldToStop`. The work function releases `started`, acquires `gate`, stores `stop.load()` in `toldToStop` and returns an int. The test then acquires `started` before it goes on.

The two copies differ in very little. One returns 1 and pushes its answer into a vector, while the other returns 0 and increments a shared counter. One is started through an object and the other through a `unique_ptr`. Everything else is repeated, including the final `started.acquire()` that a reader has to connect with the `started.release()` inside the lambda.

The repetition matters because the order of these steps carries the meaning of the tests. If the flag were read before `gate.acquire()`, the work could load it before the newer start or the cancel had happened, and the check on `toldToStop` would depend on timing. If the test did not wait on `started`, the work might still be queued when it is superseded, which is a different case from the one the test is named for. At present only the supersede test has comments explaining this, and the cancel-or-destroy test relies on the same order without a word.

I want a small helper class in the anonymous namespace, `GatedWork`, which owns the two semaphores and the flag. Its `startOn` starts the blocking work on a given `LatestWork` and returns once that work runs. `letFinish` opens the gate, and `wasToldToStop` reports what the work read from its stop flag. The semaphores become private, so a test can no longer release the wrong one or forget the wait.

A smaller step would be a function that returns only the lambda, with the semaphores passed in by reference. That would remove the repeated body, but each test would still declare three synchronisation objects and still have to remember `started.acquire()` after the start. Putting that wait inside `startOn` is the more useful half of the change, because the call then guarantees the precondition both tests depend on.

The other obvious target is the cancel-or-destroy loop itself, with its `if (destroy)` branch. I leave it alone. Its two branches make different claims: destroying the owner clears the override cursor at once, while cancelling leaves it busy until the work returns. The loop keeps the shared ending in one place, and splitting it would bring back duplication. I also leave the `overrideCursor()` checks against `nullptr` as they stand. Replacing them with `pointer()` compared to the arrow would be weaker, since `pointer()` also gives `Qt::ArrowCursor` when an override with the arrow shape is set.

What differs between the tests becomes a parameter of `startOn`: the `LatestWork` to start on, the int to answer with, and the function that receives the answer. The last one is a template parameter, so each test keeps its own lambda with its own captures. I hand it on with `std::move`, so `start` gets an rvalue callable, as it does today when the lambda is written in place. That calls for `<utility>` among the includes. The work lambda keeps its signature, taking `const LatestWork::Flag&` and returning an int, so the call to `start` should resolve as it does now.

Lifetime needs some care. Today the work lambda captures locals by reference, and in the new form it captures `this`, so the helper must outlive the run of the work in the same way those locals must. I declare it where the semaphores stood, after the `LatestWork` and before the delivery target, so the order of destruction does not change. In the destroy case the helper belongs to the loop body and not to the owner being reset, so the blocked worker still has a valid gate after `work.reset()`. I state this requirement in the class comment, because it is less obvious from a method call than from a lambda with `[&]`.

The supersede test shows that the sequence is kept. Under the present lines the first work would answer 1 and blocks at `gate`; the second work answers 2, and its delivery pushes 2 and releases the gate. The first work then loads a stop flag that the newer start has set, and the test expects `delivered` to be `{2}` and `toldToStop` to be true. Under the new lines `older.startOn(work, 1, ...)` blocks in the same place, the second answer pushes 2 and calls `older.letFinish()`, and the expectations are still `{2}` and true.

For the cancel-or-destroy test, take the pass where `destroy` is false. Now the work answers 0, the counter starts at 0, and after the cancel and the gate release the test expects the counter to be 0 and the flag to be true. With `gated.startOn(*work, 0, ...)`, followed by the same cancel and then `gated.letFinish()`, the work passes the same gate and stores the same value. The answer 0 has no effect on the counter, because the delivery lambda ignores its argument and would count any answer that got through.

The comments have to move along with the code. The reason for reading the flag after the gate belongs in the helper, where it now covers both users. The supersede test still needs its own explanation, that the older work is superseded while running and is only let go by the second answer, so I keep that beside its `startOn` call.

No new test case is needed, since the existing tests exercise the helper directly. What they must keep pinning down is that the superseded, cancelled or orphaned work is told to stop and its answer is not delivered. `wasToldToStop` starts out false and turns true only if the work itself loads a set flag after the gate, so the checks on it still fail if the stop signal is missing.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tf;
 
@@ -15,6 +16,40 @@
 // Returns the shape of the application-wide override cursor, or the arrow when none is set, so a
 // test can tell whether the busy pointer is up.
 Qt::CursorShape pointer() { return QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor; }
+
+// Work that blocks on its worker until the test lets it finish, and that notes whether it had been
+// told to stop by then. The worker uses this object, so the object must outlive the work's run.
+class GatedWork
+{
+public:
+    // Starts the work on owner and returns once it runs, so that whatever the test does next meets
+    // work on its worker and not in the queue. The work returns answer, which deliver receives.
+    template <typename Deliver>
+    void startOn(LatestWork& owner, int answer, Deliver deliver)
+    {
+        owner.start(
+            [this, answer](const LatestWork::Flag& stop) {
+                started.release();
+                // The stop flag is read only after the gate, so it shows what the test did while
+                // the work was blocked here.
+                gate.acquire();
+                toldToStop = stop.load();
+                return answer;
+            },
+            std::move(deliver));
+        started.acquire();
+    }
+
+    // Opens the gate, so that the blocked work runs to its end.
+    void letFinish() { gate.release(); }
+
+    // Tells whether the stop flag was set when the work passed the gate; false until then.
+    bool wasToldToStop() const { return toldToStop; }
+
+private:
+    QSemaphore started, gate;
+    std::atomic_bool toldToStop = false;
+};
 } // namespace
 
 TEST(LatestWork, TheAnswerComesLaterFromAWorkerWithTheBusyPointerMeanwhile)
@@ -40,25 +75,16 @@
 TEST(LatestWork, ASupersededAnswerIsDroppedWhenItComesAndItsWorkIsToldToStop)
 {
     LatestWork work;
-    QSemaphore started, gate;
-    std::atomic_bool toldToStop = false;
+    GatedWork older;
     std::vector<int> delivered;
-    work.start(
-        [&](const LatestWork::Flag& stop) {
-            started.release();
-            // The gate holds the first work on its worker until the second answer releases it, so
-            // the stop flag is read only after the newer start.
-            gate.acquire();
-            toldToStop = stop.load();
-            return 1;
-        },
-        [&](int v) { delivered.push_back(v); });
-    started.acquire(); // superseded while running, not merely queued
+    // The older work is superseded while running, not merely queued. It stays blocked until the
+    // second answer lets it finish, so it reads the stop flag only after the newer start.
+    older.startOn(work, 1, [&](int v) { delivered.push_back(v); });
     // The newer answer lets the older work finish, so the older answer surely comes second.
     work.start([](const LatestWork::Flag&) { return 2; },
                [&](int v) {
                    delivered.push_back(v);
-                   gate.release();
+                   older.letFinish();
                });
     // Created after both starts, so it catches the idle that follows them.
     QSignalSpy idle(&work, &LatestWork::idle);
@@ -66,7 +92,7 @@
     // Only the newer result arrives: the older 1 is dropped when it comes back, even though its
     // work ran to the end.
     EXPECT_EQ(delivered, std::vector<int>{2});
-    EXPECT_TRUE(toldToStop);
+    EXPECT_TRUE(older.wasToldToStop());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -77,20 +103,11 @@
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "owner destroyed" : "cancelled");
         auto work = std::make_unique<LatestWork>();
-        QSemaphore started, gate;
-        std::atomic_bool toldToStop = false;
+        GatedWork gated;
         // Captured by value through a shared pointer, so the answer function keeps its own counter
         // alive whether or not the LatestWork holding it still exists.
         auto delivered = std::make_shared<int>(0);
-        work->start(
-            [&](const LatestWork::Flag& stop) {
-                started.release();
-                gate.acquire();
-                toldToStop = stop.load();
-                return 0;
-            },
-            [delivered](int) { ++*delivered; });
-        started.acquire();
+        gated.startOn(*work, 0, [delivered](int) { ++*delivered; });
         if (destroy) {
             work.reset();
             // Destroying the owner drops the busy pointer at once, although the work still blocks
@@ -103,13 +120,13 @@
             // returns.
             EXPECT_EQ(pointer(), Qt::BusyCursor) << "the work still runs";
         }
-        gate.release();
+        gated.letFinish();
         // Waits until the blocked work has finished on the global pool, then delivers any posted
         // answers, so an answer that got through would be counted by now.
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(*delivered, 0);
-        EXPECT_TRUE(toldToStop);
+        EXPECT_TRUE(gated.wasToldToStop());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
